The RQ2 upload benchmark can report figures for a run that gives it nothing valid to measure. If the device does not initialize, the upload does not end in time, the bank does not hold the show, or no block transfer header or binary block is seen, it still goes on and works out its counters. These can then be infinite or describe only part of a transfer. Such a run should end with an error that names the cause and should report no counters. Ending early must be safe while the simulator is still receiving commands. A good run should report what it reports today.

The benchmark assumes that every step before the arithmetic has worked. The result of `rig.waitIdle()` is dropped, although the rig returns false when workers are still running after its default of 60 seconds. `rig.initialize()` contains an assertion, but a failed assertion there only leaves that function, so the benchmark carries on with a device that is not initialized. A bank that does not hold the show does call `SkipWithError`, but the code then continues into the calculation and on to the end of the loop body. The library expects a skipped run to leave a range-based loop by `break` or `return`.

The least obvious gap is an upload that succeeds in the wrong form. The simulator also accepts show files in hexadecimal text, whose commands start with `fw` instead of `fW`. Such a transfer leaves the right bytes in the bank, so the comparison with `show` passes, yet `blockCount` stays 0 and both time points keep their default value. `seconds` is then 0. With 102400 show bytes and no framing, `lineSeconds` is 1024000 / 115200, about 8.89, so `lineShare` is positive infinity and `overheadMs` is negative infinity. With the new checks the same run stops at `blockCount == 0` with "the show did not go in binary blocks" and never reaches either division.

A run that times out misleads in a different way. Suppose 40 blocks have been seen when the wait gives up. The present code finds a bank that probably does not match, marks the error, and still computes `wireBytes` as 102400 + 40 * 9 = 102760, as if the whole show had crossed the line in the time those 40 blocks took. Under the new lines the false result is tested first, so the run ends with "the upload did not end in time". That is a better message than the bank mismatch, because the mismatch is only a consequence of the unfinished upload.

Leaving early makes an existing lifetime problem matter more. `rig` is declared before `mutex`, the time points and `blockCount`, so it is destroyed after them. Its destructor waits for the workers again, and during that wait the simulator's thread can still call the hook, which captures all of those variables by reference. After a timeout the hook would therefore lock a mutex that no longer exists. I declare the variables ahead of the rig, so that they outlive the simulator and its thread. Clearing the hook before returning would be the alternative, but a call already in progress could still touch the captured variables, so the declaration order is the sounder fix.

I use `return` rather than `break`, because the counters are assigned after the loop and a skipped run has nothing to put in them. Returning while `lock` is held is safe: it is the most recently declared object, so it is released before the rig starts its final wait. I test the block count and the header separately. If blocks were seen without a header, `blockCount` would be fine, but `seconds` would run from the clock's epoch and push `lineShare` towards zero, which deserves its own message.

I leave the formulas alone, since they are correct once a header and at least one block have been seen, and I note that condition beside them. The opening comment of the file also has to say that a failed run gives an error instead of figures. I do not compare the block count with a fixed 101, because the block size is the device's choice and the benchmark should keep working if it changes.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. A normal binary upload should pass all five conditions and give the same three counters as before. A deliberate trial with replies dropped, or with a device that takes the hexadecimal path, should end in the matching error with no counters; which firmware selects that path still has to be checked in the device code.

@@ -1,6 +1,8 @@
 // A binary show of 102,400 bytes (101 blocks) uploaded to a simulated RQ2 device whose line runs
 // at 115200 baud: the share of the line rate the block transfer achieves, and the time each block
 // costs beyond its bytes on the line (the wait for the device's answer and the polling steps).
+// A run whose upload does not end, fails or is not seen as binary blocks gives an error and no
+// figures.
 #include "comm/rq2/Rq2Rig.h"
 
 #include <benchmark/benchmark.h>
@@ -21,12 +23,18 @@
     double blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ks::test::Rq2Rig rig;
-        rig.initialize();
-        rig.sim.peer().setLineRate(baud);
+        // Before the rig, so that they outlive it: the simulator's thread calls the hook that
+        // uses them until the rig is gone, also when the run ends early.
         std::mutex mutex;
         Clock::time_point headerSeen, lastBlockSeen;
         int blockCount = 0;
+        ks::test::Rq2Rig rig;
+        rig.initialize();
+        if (!rig.device->isInitialized()) {
+            state.SkipWithError("the device did not initialize");
+            return;
+        }
+        rig.sim.peer().setLineRate(baud);
         rig.sim.onCommandSeen([&](const std::string& command) {
             std::lock_guard lock(mutex);
             if (command.rfind("fW e", 0) == 0)
@@ -40,16 +48,32 @@
         state.ResumeTiming();
 
         rig.device->uploadSequence(0, "Bench", show);
-        rig.waitIdle();
+        const bool ended = rig.waitIdle();
 
         state.PauseTiming();
-        if (rig.sim.bankData(1) != show)
+        if (!ended) {
+            state.SkipWithError("the upload did not end in time");
+            return;
+        }
+        if (rig.sim.bankData(1) != show) {
             state.SkipWithError("the device does not hold the show");
+            return;
+        }
         std::lock_guard lock(mutex);
+        // A transfer in hexadecimal text fills the bank as well, but without a binary block.
+        if (blockCount == 0) {
+            state.SkipWithError("the show did not go in binary blocks");
+            return;
+        }
+        if (headerSeen == Clock::time_point{}) {
+            state.SkipWithError("the header of the block transfer was not seen");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(lastBlockSeen - headerSeen).count();
         // Block framing: "fW ", marker, two length bytes, two check bytes and the line feed.
         const double wireBytes = static_cast<double>(showBytes + static_cast<size_t>(blockCount) * 9);
         const double lineSeconds = wireBytes * 10.0 / baud;
+        // Neither divisor is zero here: the header and at least one block were seen.
         lineShare = lineSeconds / seconds;
         overheadMs = (seconds - lineSeconds) * 1000.0 / blockCount;
         blocks = blockCount;
